The LUVA configuration fuzz target never looks at which item of the configuration menu is checked. A refused file could move that mark, or an accepted file could leave the wrong item checked, and the run would still pass. Both cases should stop the run, because the mark tells the user which sensor configuration is loaded.

Snapshot collects the editor's state through findChildren over widget types such as QComboBox and QTreeWidget. The configuration menu consists of QAction objects, which are not widgets, so those searches miss it and the "changes nothing" comparison for a refused file is blind to it. The accepted path has a matching gap. It compares the records byte for byte, and expected is copied from editor->settings. BuildLuvaSettings is documented to leave the configuration byte as it was, so builtSettings() probably returns the right byte even when the menu shows something else.

I read the menu through the editor's public configurationActions array, which holds the five actions R0 to R4. A findChildren search for QAction would also pick up unrelated actions, possibly including ones that Qt creates inside line edits. Comparing settingsValues().configuration is another option, but I would first have to check whether it reads the menu or the record, whereas isChecked() gives what the user sees.

Suppose an accepted file has Configuration 2 while the menu stays on item 0. Today the record checks pass, since the byte in settings is 2. With the new check, the list of checked items is "0", the expected list is "2", and the run stops with "0" as the detail. If a refused file moves the mark from item 1 to item 3, the two snapshots now differ in two entries, where today the menu contributes nothing to them.

I collect every checked index instead of testing just the expected action, so that two checked items, or none, also fail. LuvaSettingsProblem is documented to refuse a configuration outside 0 to 4, so an accepted file should always have a matching action. The check relies on loadConfigFile updating the menu, which the records header implies by describing the configuration as the checked menu item. Inputs with each of the five values, plus a refused file after an accepted one, would exercise both paths.

@@ -4,6 +4,7 @@
 // from its unedited controls the very settings the file holds.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -63,6 +64,10 @@
         out << b->objectName() + QLatin1Char('=') + QString::number(b->isChecked());
     for (const QComboBox* c : editor.findChildren<QComboBox*>())
         out << c->objectName() + QLatin1Char('=') + QString::number(c->currentIndex());
+    // The items of the configuration menu are actions, not widgets, so no search for widgets finds
+    // them.
+    for (const QAction* a : editor.configurationActions)
+        out << a->text() + QLatin1Char('=') + QString::number(a->isChecked());
     for (const QTreeWidget* t : editor.findChildren<QTreeWidget*>()) {
         // Only the top-level items are taken, with all their columns.
         for (int i = 0; i < t->topLevelItemCount(); ++i) {
@@ -139,6 +144,16 @@
     Expect(BytesOf(editor->ident) == padded.mid(offsetof(records::TLuvaConfigFile, Ident), sizeof(records::TLuvaIdent)),
            "the identification is the file's");
     Expect(BytesOf(editor->normir) == padded.left(sizeof(records::TLuvaNormir)), "the normalisation is the file's");
+    // The configuration byte is shown by the menu alone, and built settings keep it from the record,
+    // so a wrong item checked there would pass the comparison of the built settings below.
+    QStringList checkedItems;
+    for (std::size_t i = 0; i < editor->configurationActions.size(); ++i) {
+        if (editor->configurationActions[i]->isChecked())
+            checkedItems << QString::number(i);
+    }
+    // The whole list is compared, so a second checked item fails as well as a missing one.
+    Expect(checkedItems == QStringList{QString::number(editor->settings.Configuration)},
+           "the menu checks the file's configuration and no other", checkedItems.join(QLatin1Char(',')));
     // Settings the program builds are marked as configured by it.
     records::TLuvaSettings expected = editor->settings;
     // Set with OR, so a file that already carries the flag expects the same value, and every other
